The walk that answers `HasDirectBreak` has no single statement of how each kind of node affects the question. Whether a node is a loop or option, or an alternatives or IF node, is tested again at separate points of one long loop. A maintainer who adds or changes a kind has to find and keep in step all of those tests. Please state the rule for each kind once and let the walk follow it, with the beginning of a node readable on its own. Answers, the order in which nested chains are asked, and the nesting refusal must stay as they are.

The walk goes along a chain of production nodes and asks whether a break of one kind is met before anything ends the chain. How a node affects that question depends only on its kind, plus nullability for alternatives and IF nodes, the loop depth for loops and options, and the symbol for a BREAK or EXIT. There are five behaviours: a node lets the question go on, reads a token, is itself a BREAK or EXIT, holds branches, or is a loop or option.

The present loop never says this in one place. When a node begins, it compares `kind` with `T`, `SKIP` and `ANY`, then with `BR`, then with `ALT` and `IF`, and then calls `IsLoopOrOption`. When it starts a nested chain, it calls `IsLoopOrOption` again to decide whether the depth grows. When the nested chains are used up, it calls `IsLoopOrOption` a third time and repeats the `ALT` and `IF` comparison to decide whether the chain ends there.

These tests have to agree with each other, and nothing makes them agree. Suppose a new structure kind is added to the test that lists nested chains but forgotten in the one that ends the chain. The walk then asks the new node's chains correctly and afterwards passes it by, even when it is not nullable. Such a mistake compiles and shows only as a wrong answer for some grammars, so I want the classification to exist once.

I therefore give each behaviour a name in a small enum, `EBreakRole`, and replace `IsLoopOrOption` with `BreakRole`, a single switch from `ENodeKind` to role. Its default is `kPassedBy`, which matches the present code: a kind that none of the tests names falls through to its next sibling. The comments on the enumerators carry the rule, so a reader can learn the whole behaviour without tracing the loop.

The role belongs in the frame. A node with several nested chains comes back to the top of the loop after each of them, and at present `GetType` and the comparisons are repeated every time. The kind of a node never changes, so the role found when the node begins stays valid until the frame moves to the next node. Nullability is different: I keep asking `IsNullableNode` at the moment the chain may end, as now, and do not fold it into the role.

The frame also has the flag `entered`, which says whether the node's own part has begun. With a role in the frame, that flag would be a second field with a dependent meaning, because a role is meaningful only once the node has begun. I replace the flag with an extra value, `kNew`, so that a frame either has no role yet or has the real one. Both places that push a frame start it with `kNew`, and moving on to the next sibling sets `kNew` again.

The work of beginning a node becomes a function of its own, `EnterNode`. It sets the role, cuts the list of chains back to `innerBegin`, looks for a kept answer and lists the nested chains to ask. Its result says whether the chain ends at the node itself, and in that case `answer` holds the answer. The order matters here: a kept answer must still win before anything is listed, because the point of keeping answers is to avoid that walk.

The nested chains can now come from one call. At present an alternatives or IF node uses `ForEachChildChain`, while a loop or option pushes `GetFirstChild` by hand after a null check. `ForEachChildChain` does the same for those five kinds: it visits the first child if there is one. So one condition covers both: branches always, loops and options only while `depth` is below 1. The comment about a break inside a nested loop stays next to that condition.

I considered going further and turning the end-of-node step into a function as well, or the whole walk into a class with one method per role. The end-of-node step is short once it reads the role, and it shares `ends` with the code around it, so another function would mostly move lines around. Virtual dispatch per node kind would work against a walk that deliberately keeps its chains on the heap instead of in C++ frames. A plain role and one helper are enough.

As a first example, take an alternatives node whose first alternative is a terminal and whose second is a BREAK with symbol 7, asked with `breakSym` 7 and `depth` 0, with no kept answers. Today the kind comparison lists two chains, the terminal ends its chain with false, the loop returns to the alternatives node, and the second chain gives true. With the new code the node gets `kBranches` and the same two chains are listed in the same order. The terminal gets `kToken` and leaves `answer` false, the BREAK gets `kBreak`, and `7 == 7` makes the answer true. If the BREAK had symbol 8, both versions would find false in both chains.

As a second example, take an option whose body is that same BREAK. Asked with `depth` 0, both versions list the body and push it with depth 1, and the BREAK answers true, since depth limits only the entry into loops and options and not the BREAK itself. Asked with `depth` 1, both versions list nothing, and the option then ends the chain with false, whatever follows it. In the new code the first case depends on `kLoop` both in `EnterNode` and in the computation of `inner`, and the second on `kLoop` in the final test, so one role drives all three decisions.

Some edge cases need care. A loop or option without a body lists no chain and still ends the chain. A node that reads a token leaves `answer` as the loop initialised it, which is false, so `FindDirectBreak` must go on leaving it alone when it finds nothing; the present code relies on the same behaviour. The reference `top` is not used after a frame is pushed, because the loop continues at once. The level check before the push is untouched, so a graph that is too deep is refused at the same level as before.

No caller has to change, since `Ask` keeps its signature and its answers. A test should pin down each role once: a token before a BREAK, a BREAK of the other symbol, a nullable and a non-nullable alternatives node followed by a BREAK, an IF with the BREAK only in its ELSE branch, and an option asked at depth 0 and at depth 1. Asking the same chains again while a chain-answers pass lives should give the same results. These cases should hold for the present walk too, which makes them a good check that the rewrite changes no answer.

@@ -11,6 +11,16 @@
 #include "grammar/threadlists.h"
 
 namespace {
+// What a node does to the question that comes to it along its chain.
+enum class EBreakRole : unsigned char {
+    kNew,       // not known yet: the node's own part has still to begin
+    kPassedBy,  // lets the question go on
+    kToken,     // reads a token: ends the chain
+    kBreak,     // BREAK or EXIT: ends the chain, with yes if it is the one asked
+    kBranches,  // alternatives or IF: ends the chain after its own chains unless nullable
+    kLoop,      // loop or option: ends the chain after its body
+};
+
 // One chain of the question: the node it began at and the node asked now,
 // the loops around it, its nesting level, and where the nested chains of
 // the node asked now lie in the list of chains.
@@ -21,7 +31,7 @@
     int level;
     std::size_t innerBegin;
     std::size_t nextInner;
-    bool entered;  // the node's own part has begun
+    EBreakRole role;  // of the node asked now; `kNew` until its own part has begun
 };
 
 // Per thread: the frames and nested chains of the walks under way, emptied
@@ -32,17 +42,27 @@
 };
 thread_local SDirectBreakLists t_directBreak;
 
-bool IsLoopOrOption(ENodeKind kind)
+// The one place that says which kind plays which role.
+EBreakRole BreakRole(ENodeKind kind)
 {
     switch (kind) {
+    case ENodeKind::T:
+    case ENodeKind::SKIP:
+    case ENodeKind::ANY:
+        return EBreakRole::kToken;
+    case ENodeKind::BR:
+        return EBreakRole::kBreak;
+    case ENodeKind::ALT:
+    case ENodeKind::IF:
+        return EBreakRole::kBranches;
     case ENodeKind::OPT:
     case ENodeKind::OREP:
     case ENodeKind::REP:
     case ENodeKind::COUNT:
     case ENodeKind::COND:
-        return true;
+        return EBreakRole::kLoop;
     default:
-        return false;
+        return EBreakRole::kPassedBy;
     }
 }
 
@@ -55,6 +75,25 @@
         KeepDirectBreak(answers, node, breakSym, frame.depth, answer);
         if (node == frame.node) break;
     }
+}
+
+// Begins the node asked now: finds its role and lists the nested chains to
+// ask. True when the chain ends at the node itself, with `answer`.
+bool EnterNode(SChainAnswers* answers, SDirectBreakFrame& frame, int32_t breakSym,
+               std::vector<CProduction*>& chains, bool& answer)
+{
+    frame.role = BreakRole(frame.node->GetType());
+    chains.resize(frame.innerBegin);
+    frame.nextInner = frame.innerBegin;
+    // A kept answer ends the chain, whatever the node's role.
+    if (FindDirectBreak(answers, frame.node, breakSym, frame.depth, answer)) return true;
+    if (frame.role == EBreakRole::kBreak) answer = frame.node->GetSym() == breakSym;
+    // A break inside a nested loop, or after it, is not direct for an
+    // enclosing loop.
+    if (frame.role == EBreakRole::kBranches ||
+        (frame.role == EBreakRole::kLoop && frame.depth < 1))
+        ForEachChildChain(frame.node, [&](CProduction* chain) { chains.push_back(chain); });
+    return frame.role == EBreakRole::kToken || frame.role == EBreakRole::kBreak;
 }
 }  // namespace
 
@@ -69,33 +108,12 @@
     SChainAnswers* const answers = ChainAnswersNow();  // the same pass for the whole walk
     int nestingBase = -1;  // the thread's graph nesting, read at the first nested chain
     frames.push_back(
-        SDirectBreakFrame{start, start, depth, 0, chains.size(), chains.size(), false});
+        SDirectBreakFrame{start, start, depth, 0, chains.size(), chains.size(), EBreakRole::kNew});
     while (frames.size() > left.frameBase) {
         SDirectBreakFrame& top = frames.back();
-        CProduction* node = top.node;
-        const ENodeKind kind = node->GetType();
-        bool ends = false;
         bool answer = false;
-        if (!top.entered) {
-            top.entered = true;
-            chains.resize(top.innerBegin);
-            top.nextInner = top.innerBegin;
-            // A kept answer ends the chain, and so does a node that reads a token.
-            if (FindDirectBreak(answers, node, breakSym, top.depth, answer) ||
-                kind == ENodeKind::T || kind == ENodeKind::SKIP || kind == ENodeKind::ANY) {
-                ends = true;
-            } else if (kind == ENodeKind::BR) {
-                ends = true;
-                answer = node->GetSym() == breakSym;
-            } else if (kind == ENodeKind::ALT || kind == ENodeKind::IF) {
-                ForEachChildChain(node, [&](CProduction* chain) { chains.push_back(chain); });
-            } else if (IsLoopOrOption(kind)) {
-                // A break inside a nested loop, or after it, is not direct
-                // for an enclosing loop.
-                if (top.depth < 1 && node->GetFirstChild() != nullptr)
-                    chains.push_back(node->GetFirstChild());
-            }
-        }
+        bool ends = top.role == EBreakRole::kNew &&
+                    EnterNode(answers, top, breakSym, chains, answer);
         if (!ends && top.nextInner < chains.size()) {
             CProduction* chain = chains[top.nextInner++];
             const int level = top.level + 1;
@@ -103,21 +121,21 @@
             if (static_cast<std::size_t>(nestingBase) + static_cast<std::size_t>(level) >
                 limits::kMaxGraphNesting)
                 RefuseGraphNesting();
-            const int32_t inner = IsLoopOrOption(kind) ? top.depth + 1 : top.depth;
-            frames.push_back(
-                SDirectBreakFrame{chain, chain, inner, level, chains.size(), chains.size(), false});
+            const int32_t inner = top.role == EBreakRole::kLoop ? top.depth + 1 : top.depth;
+            frames.push_back(SDirectBreakFrame{chain, chain, inner, level, chains.size(),
+                                               chains.size(), EBreakRole::kNew});
             continue;
         }
         if (!ends) {
             // Every nested chain answered no: a loop or option ends the
             // chain, an alternatives or IF node unless it is nullable.
-            CProduction* next = node->GetNextSibling();
-            ends = IsLoopOrOption(kind) ||
-                   ((kind == ENodeKind::ALT || kind == ENodeKind::IF) && !node->IsNullableNode()) ||
+            CProduction* next = top.node->GetNextSibling();
+            ends = top.role == EBreakRole::kLoop ||
+                   (top.role == EBreakRole::kBranches && !top.node->IsNullableNode()) ||
                    next == nullptr;
             if (!ends) {
                 top.node = next;
-                top.entered = false;
+                top.role = EBreakRole::kNew;
                 continue;
             }
         }
